Make BindToStorage end a binding the same way whether its bytes are fetched or come from the work's kept materials. Today a synchronous binding answered without a fetch ignores its cancel token. If the owner cancels from OnStartBinding, the callback still receives OnDataAvailable but no OnStopBinding, and the caller gets S_OK with a stream. Such a binding should tell the callback nothing more and return a failure, as a fetched one does. When the stream cannot be made, a synchronous caller should also get the E_OUTOFMEMORY its callback hears, not E_FAIL. Other results and notifications should stay as they are.

BindToStorage currently has four ways to finish once its transfer is filled in. A material the gate keeps or has refused ends either asynchronously through a ticket or directly in the call, and a fetched material does the same. Each of the four writes out its own handling of the stream reference and the returned HRESULT, and only the two fetch routes share their handling of the cancel token and the closing notifications, in Deliver. They are meant to agree, and the header describes them as one contract, but they do not.

The clearest disagreement is in the synchronous kept path. It calls OnStartBinding and then goes straight to Tell, which tests only whether there is a callback before it reports. The asynchronous kept path tests the token in its closure first, and the fetch paths test it in Deliver. So one of the four routes lets a cancelled binding through.

A concrete case is a kept material of 500 bytes, bound in the call, whose callback cancels from inside OnStartBinding. Here known is S_OK, so Tell calls OnDataAvailable with size 500. The token is then read before OnProgress and before OnStopBinding, and both are skipped. The callback has received data for a binding that never stops, and the caller gets S_OK with a stream. The header promises that a cancelled binding's callback hears nothing more.

A known failure has a smaller version of the same fault. With known at INET_E_DATA_NOT_AVAILABLE, the failure branch of Tell calls OnStopBinding without looking at the token at all, so a cancelled synchronous binding is still told its failure.

The second disagreement is about the result. If CreateMemStreamOnBytes returns null, Deliver changes its local hr to E_OUTOFMEMORY and tells the callback that, with the text "out of memory". It can only return a stream pointer, though, so BindToStorage falls back on transfer->result, finds a success there and returns E_FAIL. The callback and the caller hear different reasons for one failure.

Both faults have the same cause: no single value says how a binding ended. I introduce Ending, which holds the HRESULT, the counted stream and the error text. Tell takes it instead of three loose parameters. Deliver becomes Collect, which turns a finished transfer into an Ending and no longer notifies anyone. FromGate does the same for a material that is kept or refused.

A Binding struct then holds what a started binding needs: the callback, the transfer, the url, the keeps flag and the ending. Its End method is the one place that looks at the token before telling. If the token is cancelled, it releases the stream and makes sure the result is a failure; otherwise it calls Tell. StartBinding and RunBinding differ in where the transfer runs, when End runs and whether a caller receives the stream.

I could instead add a token test in front of the synchronous Tell and special-case the out-of-memory result. That would cure today's symptoms, but the rule would still exist in several copies, and the next change to one route could separate them again. The two asynchronous blocks already repeat the Expect, OnStartBinding and Post sequence almost word for word, so merging them removes code as well as the fault.

For the cancelled result I keep E_FAIL when the ending was otherwise a success, because the fetch path already returns that when a transfer succeeds and its token turns out to be cancelled. E_ABORT would read better, but it would change a result that fetched bindings give now. An ending that has already failed keeps its own code, so a transfer that stops with E_ABORT still returns E_ABORT. With the 500-byte example, the callback now hears OnStartBinding and nothing else, and the caller gets E_FAIL with *ppvObj still null.

The test belongs before Tell and nowhere later. A callback that cancels from inside OnDataAvailable already has the stream, and today the synchronous caller still receives it with S_OK. End reads the token once before telling and leaves the stream alone afterwards, so that case is unchanged, and Tell keeps its own checks before the later two notifications.

Keeping a material must still come before cancellation is considered. Collect makes the stream when keeps is set even if the owner has gone, and hands it to the gate's Keep, so a material that arrived late is not wasted. Only then does End drop this binding's own reference. Collect also still notes refused bytes and frees the data and charge before any callback runs.

Lifetimes need some care. The closures registered with Expect share the Binding, and StartTransfer is given only the transfer and a closure holding the ticket, so the callback's reference is not carried to the download thread. The finishing closure releases the stream once End returns, because an asynchronous binding has no caller to receive it. The url is a copy held by the Binding, so nothing after OnStartBinding reads the moniker's members on either route.

Kept materials now use the Expect overload that also takes a progress closure. According to its declaration it behaves like the other one and only adds Notes, and the kept route sends none, so that closure never runs there. The progress hook is set after OnStartBinding instead of before it, but still ahead of StartTransfer, which is the order that matters.

A test should bind a kept material synchronously with a callback that cancels in OnStartBinding, and expect no OnDataAvailable, no OnStopBinding, a failure and a null stream. A second should do the same for a material the budget has refused and expect INET_E_DATA_NOT_AVAILABLE with no OnStopBinding. A third should pin that cancelling inside OnDataAvailable still returns S_OK and the stream on both synchronous routes. The out-of-memory result is harder to provoke without a way to make the stream creation fail, so it probably rests on reading RunBinding, which returns ending.hr directly.

@@ -3,9 +3,9 @@
  * UrlMoniker, and BindToStorage gathers what the bind context, the moniker and the settings say
  * into a Transfer. A material the gate already keeps or has refused is answered from there;
  * otherwise the transfer runs in the call or, for an asynchronous callback, on its own with a
- * ticket posted at its end. Both fetch routes finish in Deliver, which makes the stream, and Tell,
- * which notifies the callback. The moniker's gate and redirect site are fallbacks read when a
- * binding starts.
+ * ticket posted at its end. Either way the binding finishes in Binding::End, which drops the stream
+ * of a cancelled one and lets Tell notify the callback of any other. The moniker's gate and
+ * redirect site are fallbacks read when a binding starts.
  */
 #include "platform/net/urlmoniker.h"
 
@@ -36,12 +36,20 @@
 // Each byte becomes one UTF-16 unit, which gives the right text just for bytes below 0x80.
 std::u16string WidenAscii(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
-// Tells the callback (if any) how a binding ended: the stream (counted by the caller) of
+// How a binding ended: S_OK with its stream, or a failure with its text for people. A transfer
+// and a kept material both come down to one of these.
+struct Ending {
+    HRESULT hr = E_FAIL;
+    CComPtr<IStream> stream;
+    std::string error;
+};
+
+// Tells the callback (if any) how a binding ended: the stream (counted by the ending) of
 // one that succeeded, else the failure and its text.
-void Tell(IBindStatusCallback* callback, IStream* stream, HRESULT hr, const std::string& error, const CancelToken& token,
-          const std::u16string& url)
+void Tell(IBindStatusCallback* callback, const Ending& ending, const CancelToken& token, const std::u16string& url)
 {
     if (!callback) return;
+    IStream* const stream = ending.stream;
     if (stream) {
         STATSTG st{};
         stream->Stat(&st, STATFLAG_NONAME);
@@ -62,42 +70,37 @@
         if (!token.IsCancelled()) callback->OnProgress(size, size, BINDSTATUS_ENDDOWNLOADDATA, Wide(url));
         if (!token.IsCancelled()) callback->OnStopBinding(S_OK, nullptr);
     } else {
-        callback->OnStopBinding(hr, Wide(WidenAscii(error)));
-    }
-}
-
-// Tells the callback (if any) how the transfer ended and gives the stream (counted) of a
-// transfer that succeeded. A work's material that came is kept by its gate first, even
-// when its owner has gone meanwhile; nothing at all is told once the owner has cancelled.
-IStream* Deliver(IBindStatusCallback* callback, Transfer& t, const std::u16string& url, bool keeps)
-{
-    // A failure to make the stream changes hr but not t.result, so a caller has to take a null
-    // return as a failure even when t.result succeeded.
-    HRESULT hr = t.result;
-    IStream* stream = nullptr;
-    // The stream takes the bytes over, with their share of the work's budget.
-    if (SUCCEEDED(hr) && (keeps || !t.token.IsCancelled())) {
-        stream = CreateMemStreamOnBytes(std::move(t.data), std::move(t.charge));
-        if (!stream) {
-            hr = E_OUTOFMEMORY;
-            t.error = "out of memory";
+        callback->OnStopBinding(ending.hr, Wide(WidenAscii(ending.error)));
+    }
+}
+
+// The ending of a transfer that has run. A work's material that came is kept by its gate here,
+// even when its owner has gone meanwhile; telling the callback is left to Binding::End.
+Ending Collect(Transfer& t, bool keeps)
+{
+    Ending ending;
+    ending.hr = t.result;
+    ending.error = t.error;
+    // The stream takes the bytes over, with their share of the work's budget. A cancelled transfer
+    // that is not kept gets none, and Binding::End turns its success into a failure.
+    if (SUCCEEDED(ending.hr) && (keeps || !t.token.IsCancelled())) {
+        ending.stream.Attach(CreateMemStreamOnBytes(std::move(t.data), std::move(t.charge)));
+        if (!ending.stream) {
+            ending.hr = E_OUTOFMEMORY;
+            ending.error = "out of memory";
         } else if (keeps) {
-            t.gate->Kept().Keep(t.address.location, stream);
+            t.gate->Kept().Keep(t.address.location, ending.stream);
         }
     }
     // The size that did not fit is noted under the location, which lets the Refused test in
     // BindToStorage answer a later request without a fetch.
-    if (FAILED(hr) && t.refusedBytes && t.gate) t.gate->Kept().NoteRefused(t.address.location, t.refusedBytes);
+    if (FAILED(ending.hr) && t.refusedBytes && t.gate)
+        t.gate->Kept().NoteRefused(t.address.location, t.refusedBytes);
     // Swapping with an empty vector frees the buffer itself, which clear() need not do, so neither
     // bytes nor charge linger here while the callback runs.
     std::vector<BYTE>().swap(t.data);
     t.charge.reset();
-    if (t.token.IsCancelled()) {
-        if (stream) stream->Release();
-        return nullptr;
-    }
-    Tell(callback, stream, hr, t.error, t.token, url);
-    return stream;
+    return ending;
 }
 
 // The text of a material the work's budget could not hold, asked for again.
@@ -117,6 +120,26 @@
         if (!bytes || !t.headCheck.accept(bytes->data(), bytes->size())) return INET_E_DATA_NOT_AVAILABLE;
     }
     return S_OK;
+}
+
+// Whether the gate already settles a binding, with its ending: a material it keeps, or one the
+// work's budget could not hold and still cannot. False leaves the ending unset: it has to be
+// fetched.
+bool FromGate(const Transfer& t, bool keeps, Ending* ending)
+{
+    zvnet::KeptMaterials& materials = t.gate->Kept();
+    if (keeps) ending->stream.Attach(materials.Find(t.address.location));
+    if (ending->stream)
+        ending->hr = FromKept(ending->stream, t);
+    else if (!t.post && materials.Refused(t.address.location, *t.gate))
+        ending->hr = INET_E_DATA_NOT_AVAILABLE;
+    else
+        return false;
+    if (FAILED(ending->hr)) {
+        ending->stream.Release();
+        ending->error = kStillOverBudget;
+    }
+    return true;
 }
 
 // A POST sends at most this much.
@@ -146,6 +169,85 @@
               (SUCCEEDED(stream->Read(out->data(), info.cbstgmedData, &got)) && got == info.cbstgmedData);
     stream->Release();
     return ok;
+}
+
+// A binding that is ready to start. It holds its own references and copies, since an asynchronous
+// one outlives the BindToStorage call and perhaps the moniker.
+struct Binding {
+    CComPtr<IBindStatusCallback> callback;
+    std::shared_ptr<Transfer> transfer;
+    std::u16string url;
+    bool keeps = false;
+    // Set when the gate gave the ending, so that nothing is fetched.
+    bool known = false;
+    Ending ending;
+
+    // Runs once, on the thread that started the binding. Once the owner has cancelled, nothing is
+    // told and no stream is left, whichever way the bytes came. A callback that cancels later,
+    // from inside Tell, does not take the stream away.
+    void End()
+    {
+        if (!known) ending = Collect(*transfer, keeps);
+        if (transfer->token.IsCancelled()) {
+            ending.stream.Release();
+            // A failure keeps its own code; a success must not be returned without a stream.
+            if (SUCCEEDED(ending.hr)) ending.hr = E_FAIL;
+            return;
+        }
+        Tell(callback, ending, transfer->token, url);
+    }
+};
+
+// Starts a binding that ends later, from the message loop of this thread.
+HRESULT StartBinding(const std::shared_ptr<Binding>& binding, bool reportsProgress)
+{
+    zvnet::detail::Ticket ticket;
+    // The ending is registered first because that yields the ticket to post. If it fails, nothing
+    // has been started and the callback has heard nothing.
+    const bool expected = zvnet::detail::Expect(
+        [binding] {
+            binding->End();
+            // An asynchronous binding has no caller to hand the stream to, so it lives on only
+            // where a callback or the kept materials hold it.
+            binding->ending.stream.Release();
+        },
+        [binding](uint64_t got, uint64_t total) {
+            // Counts past what a callback takes are held at its most.
+            const auto most = static_cast<uint64_t>(0xFFFFFFFFu);
+            if (!binding->transfer->token.IsCancelled())
+                binding->callback->OnProgress(static_cast<ULONG>(std::min(got, most)),
+                                              static_cast<ULONG>(std::min(total, most)), BINDSTATUS_DOWNLOADINGDATA,
+                                              Wide(binding->url));
+        },
+        text::GbkToUtf8(text::Utf16ToGbk(binding->url)), &ticket);
+    if (!expected) return E_FAIL;
+    // Told before the ticket can be posted, so that the end cannot be queued ahead of the start.
+    binding->callback->OnStartBinding(0, nullptr);
+    if (binding->known) {
+        zvnet::detail::Post(ticket);
+        return MK_S_ASYNCHRONOUS;
+    }
+    // The hook carries the ticket alone and goes through Note, so the transfer does not call the
+    // callback directly. It has to be set before StartTransfer, after which the transfer may be
+    // running.
+    if (reportsProgress)
+        binding->transfer->progress = [ticket](uint64_t got, uint64_t total) {
+            zvnet::detail::Note(ticket, got, total);
+        };
+    zvnet::detail::StartTransfer(binding->transfer, [ticket] { zvnet::detail::Post(ticket); });
+    return MK_S_ASYNCHRONOUS;
+}
+
+// Runs a binding from start to end in the call and passes its stream (counted) to the caller.
+HRESULT RunBinding(Binding& binding, void** ppvObj)
+{
+    if (binding.callback) binding.callback->OnStartBinding(0, nullptr);
+    if (!binding.known) zvnet::detail::RunTransfer(*binding.transfer);
+    binding.End();
+    // End leaves a failure in hr whenever there is no stream.
+    if (!binding.ending.stream) return binding.ending.hr;
+    *ppvObj = binding.ending.stream.Detach();
+    return S_OK;
 }
 
 // A reference-counted moniker whose text and parsed address stay fixed after construction. Binding
@@ -234,96 +336,15 @@
         // A material the work has, or one its budget could not hold and still cannot, ends
         // without a fetch.
         const bool keeps = zvnet::GetBindKeeps(pbc) && !transfer->post && !transfer->gate->IsScriptLane();
-        CComPtr<IStream> kept;
-        // S_FALSE marks that nothing is known yet. FromKept returns S_OK or a failure, never
-        // S_FALSE, so any other value below means the answer is settled.
-        HRESULT known = S_FALSE;
-        if (keeps) kept.Attach(transfer->gate->Kept().Find(address_.location));
-        if (kept)
-            known = FromKept(kept, *transfer);
-        else if (!transfer->post && transfer->gate->Kept().Refused(address_.location, *transfer->gate))
-            known = INET_E_DATA_NOT_AVAILABLE;
-        if (known != S_FALSE) {
-            // From here on a non-null kept means success; the error text, the notifications and
-            // the result all rely on that.
-            if (FAILED(known)) kept.Release();
-            const std::string error = kept ? std::string() : std::string(kStillOverBudget);
-            if (callback && (flags & BINDF_ASYNCHRONOUS)) {
-                zvnet::detail::Ticket ticket;
-                // The closure runs after this call has returned, so it captures its own references
-                // and copies instead of this object's members.
-                CComPtr<IBindStatusCallback> held = callback;
-                CComPtr<IStream> stream = kept;
-                const CancelToken token = transfer->token;
-                const std::u16string url = url_;
-                // The ending is registered first because that yields the ticket to post. If it
-                // fails, nothing has been started and the callback has heard nothing.
-                if (!zvnet::detail::Expect(
-                        [held, stream, known, error, token, url] {
-                            if (!token.IsCancelled()) Tell(held, stream, known, error, token, url);
-                        },
-                        text::GbkToUtf8(text::Utf16ToGbk(url_)), &ticket))
-                    return E_FAIL;
-                // Told before the ticket is posted, so that the end cannot be queued ahead of the
-                // start.
-                callback->OnStartBinding(0, nullptr);
-                zvnet::detail::Post(ticket);
-                return MK_S_ASYNCHRONOUS;
-            }
-            if (callback) callback->OnStartBinding(0, nullptr);
-            Tell(callback, kept, known, error, transfer->token, url_);
-            // Detach below passes the one reference held here to the caller; on failure there is
-            // none to pass and *ppvObj stays null.
-            if (!kept) return known;
-            *ppvObj = kept.Detach();
-            return S_OK;
-        }
-
-        if (callback && (flags & BINDF_ASYNCHRONOUS)) {
-            zvnet::detail::Ticket ticket;
-            std::u16string url = url_;
-            CComPtr<IBindStatusCallback> held = callback;
-            // Registers two closures under one ticket: the first ends the binding, the second
-            // passes on progress. Both share ownership of the transfer, which keeps it alive after
-            // this call returns.
-            bool expected = zvnet::detail::Expect(
-                [held, transfer, url, keeps] {
-                    IStream* stream = Deliver(held, *transfer, url, keeps);
-                    // Drops the count Deliver gave. An asynchronous binding has no caller to hand
-                    // it to, so the stream lives on only where a callback or the kept materials
-                    // hold it.
-                    if (stream) stream->Release();
-                },
-                [held, transfer, url](uint64_t got, uint64_t total) {
-                    // Counts past what a callback takes are held at its most.
-                    const auto most = static_cast<uint64_t>(0xFFFFFFFFu);
-                    if (!transfer->token.IsCancelled())
-                        held->OnProgress(static_cast<ULONG>(std::min(got, most)),
-                                         static_cast<ULONG>(std::min(total, most)), BINDSTATUS_DOWNLOADINGDATA,
-                                         Wide(url));
-                },
-                text::GbkToUtf8(text::Utf16ToGbk(url_)), &ticket);
-            if (!expected) return E_FAIL;
-            // The hook carries the ticket alone and goes through Note, so the transfer does not
-            // call the callback directly. It has to be set before StartTransfer, after which the
-            // transfer may be running.
-            if (zvnet::GetBindReportsProgress(pbc))
-                transfer->progress = [ticket](uint64_t got, uint64_t total) {
-                    zvnet::detail::Note(ticket, got, total);
-                };
-            callback->OnStartBinding(0, nullptr);
-            zvnet::detail::StartTransfer(transfer, [ticket] { zvnet::detail::Post(ticket); });
-            return MK_S_ASYNCHRONOUS;
-        }
-
-        if (callback) callback->OnStartBinding(0, nullptr);
-        zvnet::detail::RunTransfer(*transfer);
-        IStream* stream = Deliver(callback, *transfer, url_, keeps);
-        // A null stream with a successful result means the binding was cancelled or the stream
-        // could not be made; E_FAIL keeps that from being returned as success.
-        if (!stream) return FAILED(transfer->result) ? transfer->result : E_FAIL;
-        *ppvObj = stream;
-        return S_OK;
+        auto binding = std::make_shared<Binding>();
+        binding->callback = callback;
+        binding->transfer = transfer;
+        binding->url = url_;
+        binding->keeps = keeps;
+        binding->known = FromGate(*transfer, keeps, &binding->ending);
+        if (callback && (flags & BINDF_ASYNCHRONOUS))
+            return StartBinding(binding, zvnet::GetBindReportsProgress(pbc));
+        return RunBinding(*binding, ppvObj);
     }
 
     HRESULT Reduce(IBindCtx*, DWORD, IMoniker** ppmkToLeft, IMoniker** ppmkReduced) override
